The test that kills a move at any step does not live up to its name. It skips the step where only the journal record exists, and the one where the Trash mover has just renamed the entry. It also checks only where the entry lies, although recovery after a crash depends on the move journal too. Please cover both missing steps. Also check that a killed move leaves a readable record that no longer counts as running and that matches any staging folder left behind. Moves that finish successfully should leave neither a record nor a staging folder.

The kill test walks a table that pairs a TrashMoveStep with the Place where the entry must lie after a SIGKILL at that step. The table holds seven pairs, from stagingCreated to confirmed. The TrashMoveStep enum has nine values, and the two without a pair are recorded and trashRenamed. The test's comment speaks of a process killed at any step, so the table falls short of what the test promises.

Both missing steps matter. At recorded, the journal record is on disk but no staging folder exists yet, so the record is the only trace of the move. At trashRenamed, the mover has renamed the entry into the files folder of the Trash but has not yet looked at it. That is the real moment at which the place changes from staging to Trash. The comment above the table currently gives afterMover as that moment, which is merely the first later step the table happens to contain. Once trashRenamed has its own pair, that comment has to name it instead.

The second gap is the journal. Each careful move writes a record before it makes its staging folder, and removes the record once that folder is gone. The recovery code finds interrupted moves through these records, and uses the lock on a record to tell whether its move still runs. The present checks end with the comparison of places, so a killed move that left no record, or one that looked as if it were still running, would pass unnoticed.

I read the journal with MoveJournal::read instead of listing the JSON files by name. It returns the id of each entry, whether the record could be parsed, and whether its lock is held, which are the facts recovery relies on. Parsing the files in the test would tie it to the stored format and would say nothing about the lock. The type probably reaches this file already through the fixtures, but since the test now uses it directly, I include its header explicitly.

Take a kill at recorded. Under the present table this input is never tried. With the new pair, places must equal a list holding only Place::root, the journal must hold exactly one entry with a parsed record, and running must be false because the lock dies with the child. The loop over staging folders has nothing to visit, since none exists yet. For a kill at trashRenamed, places must hold only Place::trash, the journal again has one entry, and the name of the staging folder still in Documents must end in a hyphen followed by that entry's id.

The last step needs care. At confirmed the entry has left the staging folder and only the clean-up remains. The step's description does not promise that the staging folder and the record are still there at that point, so I do not demand exactly one entry for confirmed on its own. What must hold even then is that a staging folder never outlives its record. The loop over staging folders therefore asserts one journal entry for any folder it finds. That also protects the access to the first entry if the journal turns out to be empty.

A record that is always left behind would satisfy the kill test, so the opposite case needs a check too. The test for trash-list and trash-restore already asserts that every outcome of its plan was moved, which makes it a good place. Right after that loop I expect no journal entries and no staging folders in Documents. I choose successful moves deliberately: for a refused move whose entry stays in staging, the record is probably meant to remain, and that behaviour deserves its own consideration.

The existing checks on the entry's place and contents stay as they are. The test should pin down the one place for all nine steps, one readable and unlocked record for every step before confirmed, and the match between a staging folder and its record wherever a folder remains. I do not compare the fields inside the record, because the tests of the journal itself are probably the better home for that.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "QuarvelSystem/FileSystem.h"
+#include "QuarvelTrash/MoveJournal.h"
 #include "QuarvelTrash/TrashDemoEngine.h"
 #include "QuarvelTrash/TrashMover.h"
 #include "Support/TemporaryFolder.h"
@@ -333,18 +334,23 @@
 
 // A process killed at any step leaves the entry whole in exactly one place:
 // where it was, in a staging folder whose receipt names it, or in the Trash
-// with an info file that names its original path.
+// with an info file that names its original path. The move's journal record
+// outlives it, readable and no longer locked, and matches the staging folder
+// when one is left.
 TEST(TrashPlanExecutionTest, AMoveKilledAtAnyStepLeavesTheEntryWholeInOnePlace) {
   enum class Place { root, staging, trash };
   // The place changes at two points only: staged, when the entry has left its root, and
-  // afterMover. At trashInfoWritten the info file already exists but the entry is still in
-  // staging, because the info file is written before the move.
+  // trashRenamed, when the mover has renamed it into the Trash. At trashInfoWritten the info file
+  // already exists but the entry is still in staging, because the info file is written before the
+  // move.
   const std::pair<TrashMoveStep, Place> cases[] = {
+      {TrashMoveStep::recorded, Place::root},
       {TrashMoveStep::stagingCreated, Place::root},
       {TrashMoveStep::receiptWritten, Place::root},
       {TrashMoveStep::staged, Place::staging},
       {TrashMoveStep::beforeMover, Place::staging},
       {TrashMoveStep::trashInfoWritten, Place::staging},
+      {TrashMoveStep::trashRenamed, Place::trash},
       {TrashMoveStep::afterMover, Place::trash},
       {TrashMoveStep::confirmed, Place::trash},
   };
@@ -394,6 +400,25 @@
       places.push_back(Place::trash);
     }
     EXPECT_EQ(places, std::vector<Place>{expected});
+
+    // The record is written before the staging folder exists and goes only once that folder is
+    // gone. At confirmed nothing but the clean-up is left, so there the record is required only
+    // while a staging folder remains, which the last loop checks.
+    const MoveJournal::Contents journal = MoveJournal::read(folder.moves());
+    if (killedAt != TrashMoveStep::confirmed) {
+      EXPECT_EQ(journal.entries.size(), 1u);
+    }
+    for (const MoveJournal::Entry& entry : journal.entries) {
+      EXPECT_TRUE(entry.record.has_value()) << entry.id;
+      // The lock on the record ended with the child, so the move must not pass for a running one.
+      EXPECT_FALSE(entry.running) << entry.id;
+    }
+    for (const std::string& staging : testing::stagingFoldersIn(folder.documents())) {
+      ASSERT_EQ(journal.entries.size(), 1u) << staging;
+      // The staging folder carries the move's id in its name, which ties it to its record.
+      EXPECT_TRUE(staging.ends_with("-" + journal.entries[0].id))
+          << staging << " and record " << journal.entries[0].id;
+    }
   }
 }
 
@@ -414,6 +439,9 @@
   for (const TrashMoveOutcome& outcome : TrashDemoEngine::execute(plan, mover.itemMover(), folder.moves())) {
     ASSERT_TRUE(outcome.moved) << outcome.name;
   }
+  // Finished moves clear up after themselves, so nothing is left for a recovery to find.
+  EXPECT_TRUE(MoveJournal::read(folder.moves()).entries.empty());
+  EXPECT_TRUE(testing::stagingFoldersIn(folder.documents()).empty());
 
   // Points the commands at the temporary home and its Trash instead of those of the user running
   // the tests. It is exported because a plain assignment before a pipeline would reach only its
